Finding the first, last or overlapping lines for a rectangle takes time that grows with the square of the number of lines. txFirstVisibleLine, txLastVisibleLine and txVisibleLines work out each line's position by summing from the start of the text again. In a long text that cost comes back with every such search. Each of these three searches should need time proportional to the number of lines. They should follow the same rules for line positions as txLineAtY and txLineAtX, which now hold their own copies. Every result must stay as it is, for horizontal text and for columns running either way.

The three rectangle searches, txFirstVisibleLine, txLastVisibleLine and txVisibleLines, walk the line list and ask txLineTop, txLineBottom, txLineLeft or txLineRight about each line. These functions take only a handle, so they have to find the line's position from scratch. The comment in txLineAtY says this outright: txLineTop would sum from the first line again at each step. The hit-test functions avoid that cost, but the rectangle searches run straight into it.

The size of the waste is easy to estimate. For a text of 200 lines, asking for one edge of every line adds up 0 + 1 + ... + 199 heights of earlier lines, which is 19,900. txVisibleLines can ask for two edges per line, so it can pay that twice. When the block is centred or placed at the bottom, finding the text's top probably needs the total height as well, and that would be repeated for each query too.

This matters because the searches serve view handling. The frame code in editor/txframe.cpp calls both txFirstVisibleLine and txLastVisibleLine with the client rectangle. The cost therefore grows with the length of the whole text, even when the window shows only a few lines.

The cure already exists in txLineAtY and txLineAtX: carry the edge from one line to the next. However, it exists there as three separate loops, one for rows, one for leftward columns and one for rightward columns. Writing it into three more functions, each with its own direction cases, would leave a lot of nearly identical arithmetic that has to agree. I prefer one small class in the anonymous namespace, LineWalk, that holds the current line, its starting edge and its extent, and I let all five functions use it.

LineWalk takes one argument that says whether the lines are columns. For rows the starting edge is txGetTextTop(). For columns it is rtlStartRight() when txIsRtlEdit() holds, and the frame's left edge otherwise. The starting edge is worked out once in the constructor, so any summing behind it happens once per walk. After that, each step moves the edge by the extent of the line being left and reads the height of the next one.

The direction needs care. The present searches look at txIsRtlEdit() only when the text is vertical, while txLineAtX looks at it unconditionally. I keep both behaviours by setting leftwards_ only when the caller asks for columns. The rectangle searches pass txIsVerticalEdit(), txLineAtY passes false and txLineAtX passes true. A right-to-left flag on horizontal text, if that can occur, still has no influence on rows.

I expose the edges as low() and high() rather than near and far, because the rectangle is also given by its smaller and larger coordinates. For a leftward column the carried edge is the right one, so low() subtracts the extent. In the other cases low() is the carried edge itself and high() adds the extent. A helper, acrossSpan, picks left and right of the rectangle for columns and top and bottom for rows, so each search needs a single comparison instead of one per orientation.

The boundary rules of the hit tests are the part most easily broken by merging. With tops at 100 and 300, y 300 finds the second line today, because the loop stops at the first line only when y < b. In seek() the walk goes on while c >= high(), and 300 >= 300 is true, so it still reaches the second line. For a leftward first column from 3700 to 4000, x 3700 stays on the first column, since the walk goes on only while c < low(). With x 3699 it moves to the next column, as it does now.

Both hit tests also clamp to the last line. The present loops break when there is no next line, and seek() checks atLast() before it compares, which amounts to the same. For an empty text, txLineAtY still answers a null handle with the text top, because low() is then the starting edge. txLineAtX has a special case that stores the frame's left edge even for right-to-left text. I keep that branch, because low() would give the right-hand start edge there.

As an example for the searches, take horizontal lines of heights 300, 200 and 400 starting at 1000, and a rectangle from 1200 to 1600. The tops are 1000, 1300 and 1500, and the bottoms are 1300, 1500 and 1900. Today the first-line search answers the second line, the last-line search also answers the second, and txVisibleLines answers the first and the third. The walk yields the same edges and the comparisons are the same, so those answers do not change. What changes is that each height is read once by the walk instead of again for every later line.

The existing quirks of these searches have to survive as well. txFirstVisibleLine tests only the starting edge, so it may answer a line wholly past the rectangle. txLastVisibleLine tests only the far edge, so a line entirely before the rectangle qualifies. In txVisibleLines a line that merely touches an edge does not count. I turn that last condition into its negation, high() <= s.low or low() >= s.high, and skip such lines. A null rectangle still accepts every line.

I considered stopping the last-line and overlap searches as soon as a line lies past the rectangle. That would be right as long as no height is negative, which the unsigned H of the line info suggests. But it would add an assumption to a rewrite that otherwise changes no condition, and a single pass already removes the quadratic growth. I also considered keeping a position in each line record, but every change of a height would then have to refresh the records after it, which is far more than this problem calls for.

One limit belongs in the comment on the class: the starting edge is fixed when the walk begins, so the lines must not change while it runs. The five functions only read handles and heights inside their loops, so they meet that condition. The walk keeps no state beyond the call, and therefore nothing can go stale between two searches. None of the signatures change, so callers need no adjustment.

A test should compare the answers for rows, rightward columns and leftward columns, with points exactly on a boundary, before the first line and past the last. For the rectangle searches it should include lines that are partly covered, lines that only touch an edge, a null rectangle and an empty text. A useful cross-check is that the edge handed back by txLineAtY equals txLineTop of the line found, and likewise txLineAtX against txLineLeft, with the block placed at the start, centre and end. That pins the carried edge to the one computed from scratch.

@@ -49,6 +49,57 @@
     // wide placed at 1500 gives 2500.
     return txtAlignX(&f, total, static_cast<int16_t>(a & 0x103)) + total;
 }
+
+// The edges of a rectangle across the lines: left and right for columns, top and bottom otherwise.
+struct AcrossSpan {
+    int32_t low, high;
+};
+
+AcrossSpan acrossSpan(const RECT* r, bool columns)
+{
+    if (columns) return AcrossSpan{r->left, r->right};
+    return AcrossSpan{r->top, r->bottom};
+}
+
+// Steps through the lines and carries the edge from line to line, since txLineTop and txLineLeft
+// would sum from the first line again at each step. The starting edge is worked out once, so the
+// lines must not change during a walk.
+class LineWalk {
+public:
+    explicit LineWalk(bool columns) : line_(txGetFirstLine()), leftwards_(columns && txIsRtlEdit())
+    {
+        if (!columns) edge_ = txGetTextTop();
+        else edge_ = leftwards_ ? rtlStartRight() : geomFrameRect().left;
+        extent_ = line_ ? txLineHeight(line_) : 0;
+    }
+    explicit operator bool() const { return line_ != nullptr; }
+    GmHandle line() const { return line_; }
+    bool leftwards() const { return leftwards_; }
+    bool atLast() const { return !line_ || !txNextLineRec(line_); }
+    // Top and bottom of a horizontal line, left and right of a column.
+    int32_t low() const { return leftwards_ ? edge_ - extent_ : edge_; }
+    int32_t high() const { return leftwards_ ? edge_ : edge_ + extent_; }
+    void next()
+    {
+        edge_ = leftwards_ ? low() : high();
+        line_ = txNextLineRec(line_);
+        extent_ = line_ ? txLineHeight(line_) : 0;
+    }
+    // Goes on to the line under the coordinate. Points before the text give the first line, points
+    // past it the last.
+    void seek(int32_t c)
+    {
+        // A line owns its low edge in every direction: with tops at 100 and 300, 300 finds the
+        // second line; for a first leftward column from 3700 to 4000, 3700 still finds it.
+        while (!atLast() && (leftwards_ ? c < low() : c >= high())) next();
+    }
+
+private:
+    GmHandle line_;
+    bool leftwards_;
+    int32_t edge_;     // where the line begins across the lines
+    int32_t extent_;
+};
 }  // namespace
 
 // Holds the tab stops locked for the object's lifetime; the pointer from stops() must not be used
@@ -212,55 +263,23 @@
 
 GmHandle txLineAtY(int32_t y, int32_t* top)
 {
-    // The edge is carried from line to line, since txLineTop would sum from the first line again
-    // at each step.
-    int32_t t = txGetTextTop();
-    GmHandle h = txGetFirstLine();
-    while (h) {
-        const int32_t b = t + txLineHeight(h);
-        GmHandle next = txNextLineRec(h);
-        // A boundary belongs to the lower line: with tops at 100 and 300, y 300 finds the second.
-        // Points above the text give the first line, points below it the last.
-        if (y < b || !next) break;
-        t = b;
-        h = next;
-    }
-    if (top) *top = t;
-    return h;
+    LineWalk w(false);
+    w.seek(y);
+    if (top) *top = w.low();
+    return w.line();
 }
 
 GmHandle txLineAtX(int32_t x, int32_t* left)
 {
-    GmHandle h = txGetFirstLine();
-    if (!h) {
+    LineWalk w(true);
+    // Without lines the answer is the frame's left edge, for right-to-left text as well.
+    if (!w) {
         if (left) *left = geomFrameRect().left;
         return nullptr;
     }
-    if (txIsRtlEdit()) {
-        int32_t right = rtlStartRight();
-        for (;;) {
-            const int32_t l = right - txLineHeight(h);
-            GmHandle next = txNextLineRec(h);
-            // Going leftwards, a column owns its left edge: for a first column from 3700 to 4000,
-            // x 3700 still finds it.
-            if (x >= l || !next) {
-                if (left) *left = l;
-                return h;
-            }
-            right = l;
-            h = next;
-        }
-    }
-    int32_t l = geomFrameRect().left;
-    for (;;) {
-        const int32_t r = l + txLineHeight(h);
-        GmHandle next = txNextLineRec(h);
-        if (x < r || !next) break;
-        l = r;
-        h = next;
-    }
-    if (left) *left = l;
-    return h;
+    w.seek(x);
+    if (left) *left = w.low();
+    return w.line();
 }
 
 int32_t txHitLine(GmHandle line, int32_t c)
@@ -385,11 +404,11 @@
 {
     if (!r) return txGetFirstLine();
     const bool v = txIsVerticalEdit();
-    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) {
+    const AcrossSpan s = acrossSpan(r, v);
+    for (LineWalk w(v); w; w.next()) {
         // Only the near edge is tested, so the line found may reach beyond the rectangle or lie
         // wholly past it.
-        if (!v && txLineTop(h) >= r->top) return h;
-        if (v && (txIsRtlEdit() ? txLineRight(h) <= r->right : txLineLeft(h) >= r->left)) return h;
+        if (w.leftwards() ? w.high() <= s.high : w.low() >= s.low) return w.line();
     }
     return nullptr;
 }
@@ -398,12 +417,12 @@
 {
     if (!r) return txGetLastLine();
     const bool v = txIsVerticalEdit();
+    const AcrossSpan s = acrossSpan(r, v);
     GmHandle found = nullptr;
-    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) {
+    for (LineWalk w(v); w; w.next()) {
         // Later matches replace earlier ones. Only the far edge is tested, so a line entirely
         // before the rectangle also qualifies.
-        if (!v && txLineBottom(h) <= r->bottom) found = h;
-        if (v && (txIsRtlEdit() ? txLineLeft(h) >= r->left : txLineRight(h) <= r->right)) found = h;
+        if (w.leftwards() ? w.low() >= s.low : w.high() <= s.high) found = w.line();
     }
     return found;
 }
@@ -412,17 +431,13 @@
 {
     GmHandle a = nullptr, b = nullptr;
     const bool v = txIsVerticalEdit();
-    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) {
-        bool in = true;
-        if (r) {
-            // Unlike the two searches above, partly visible lines count here, while a line that
-            // merely touches an edge does not. Without a rectangle every line counts.
-            if (!v) in = txLineBottom(h) > r->top && txLineTop(h) < r->bottom;
-            else in = txLineRight(h) > r->left && txLineLeft(h) < r->right;
-        }
-        if (!in) continue;
-        if (!a) a = h;
-        b = h;
+    const AcrossSpan s = r ? acrossSpan(r, v) : AcrossSpan{0, 0};
+    for (LineWalk w(v); w; w.next()) {
+        // Unlike the two searches above, partly visible lines count here, while a line that
+        // merely touches an edge does not. Without a rectangle every line counts.
+        if (r && (w.high() <= s.low || w.low() >= s.high)) continue;
+        if (!a) a = w.line();
+        b = w.line();
     }
     if (first) *first = a;
     if (last) *last = b;
